`go` mishandles bad values. `depth 12x` is reported as an error, yet 12 still becomes the search's bound and the clock is ignored. The error then names `12x` instead of `depth`, because later failures overwrite earlier ones. A negative depth is accepted silently, and `mate` without its argument swallows the word after it.

A value that cannot be read should leave its setting untouched, and the error should name the first word that failed. A negative depth should be refused, a negative time should count as 0, and a word following a bare `mate` should still be read. Well-formed commands must behave as before.

The root of the problem is in `number`. It hands `out` straight to `std::from_chars` and only afterwards checks that the whole word was consumed. `std::from_chars` stores the value as soon as it has parsed a leading run of digits, so for "12x" it writes 12 and stops at the "x". `number` then correctly returns false, but the caller's field already holds 12. The comment says that "12x" fails, and it does, but the failure leaves a side effect behind.

That side effect matters in `go_limits`, because `explicit_bound` is true as soon as `g.movetime`, `g.nodes` or `g.depth` is above 0, and the clock is then ignored. Take `depth 12x byoyomi 1000`. Today `g.depth` ends up as 12 and `g.byoyomi` as 1000, so `explicit_bound` is true. A depth that `read_go` itself reports as unreadable therefore overrides a perfectly good clock. With a game running on that clock, this is the worst outcome a typo can have.

The same input shows the second fault. When `depth` fails, the loop sets the error and continues without skipping the next word, so "12x" is looked up as a key of its own. It matches nothing, `ok` is false again, and the assignment replaces the first message. The final text is "go: cannot read '12x'", which hides the word that was at fault. Any later failure on the line overwrites the message in the same way.

I fix the first fault inside `number` by parsing into a local `value` and assigning `out` only when the whole word has been read. Restoring the field in `read_go` after a failure would also work, but each of the three field types would need its own saved copy. With the assignment inside `number`, a repeated key behaves sensibly too: in `depth 5 depth 3x` the depth stays 5, whereas today it becomes 3.

For the second fault I need to tell a bad value from a missing one. Always skipping the word after a failed key would be wrong. In `btime wtime 30000` the value of `btime` is missing, and `wtime` must still be read, as it is today. So I keep a small table of the words that `go` knows, and `has_value` is true only when there is a next word and it is not in that table. A bad value is then skipped together with its key, while a known word in that position is read in its own right.

An unknown word gets its own branch. It is refused, and the word after it is read as a key, exactly as now, because I cannot know whether an unknown word carries a value. If a number follows it, that number is refused too, but this no longer matters for the message. The `refuse` lambda writes `g.error` only while it is empty, so the first failure is the one that is reported. The wording of the message stays as it is.

Under the new lines, `depth 12x byoyomi 1000` gives `g.depth` 0, `g.byoyomi` 1000 and the error "go: cannot read 'depth'". `explicit_bound` is false, so the byoyomi is free to set the budget. The caller still learns that something was wrong. I have not checked how the session presents `g.error`, but it probably only passes the text on, and the type of that field does not change.

Negative numbers need a decision for each kind of field. `nodes` is unsigned, so `std::from_chars` already rejects "-5" for it. `depth` is an `int`, so "-3" is stored without complaint. Alone it does not count as a bound, but in `nodes 500 depth -3` the node bound makes `explicit_bound` true while the -3 sits beside it. In `Limits` a 0 leaves a bound out, and a negative depth has no stated meaning. I therefore refuse it in `depth_value`, which leaves `g.depth` at 0 and names `depth` in the error.

Times are different. A GUI may plausibly send a clock slightly below zero when a player has overrun, and an error would be unhelpful there. `time_value` therefore reads such a time as 0, meaning that nothing is left. All six time words go through it. For `movetime` nothing changes in effect, since `explicit_bound` tests for a value above 0 and ignores a negative one already. For the clock words, the time manager now receives 0 instead of a negative remainder. It probably copes with both through its minimum budget, but its byoyomi arithmetic should be checked if anyone relies on the old figure.

The `mate` branch has a related gap, since it skips the following word whatever it is. With `mate nodes 500` it swallows `nodes`, and then 500 is reported as unreadable. I reuse `has_value` here, but "infinite" needs an explicit exception: it is both a word of `go` and a legal argument of `mate`. So `mate infinite` still sets only `g.mate`, `mate 5000` still skips its number, and `mate nodes 500` now sets `g.nodes` to 500 with no error.

Well-formed input takes the same path as before. `btime 60000 wtime 30000 byoyomi 1000` stores the same three numbers, and `nodes 500` still gives a node bound of 500. The public functions keep their signatures, so neither the session nor the present tests need to change for this.

New tests should pin the fields as well as the error. I would check that `depth 12x byoyomi 1000` leaves the depth at 0, keeps the byoyomi and names `depth`. `btime wtime 30000` should still read `wtime`, and `nodes 500 depth -3` should keep the 500 and refuse the depth. `btime -50` should give 0 with an empty error. Finally, `mate infinite` and `mate nodes 500` belong side by side, because the exception for "infinite" is the easiest part to break later.

@@ -1,6 +1,7 @@
 /*
  * Reads the `go` command's words into a Go, then turns them, with the level, into search limits.
- * read_go keeps reading past a word it cannot read and notes it in error. go_limits takes the
+ * read_go keeps reading past a word it cannot read and notes the first such word in error. A value
+ * it cannot read leaves its field as it was; a time below zero is read as 0. go_limits takes the
  * GUI's nodes, depth or movetime first, then the clock, then the level's own budget, and then caps
  * levels below FIRST_ENGINE_LEVEL by kWeak's nodes and depth.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The words of `go`. One of them where a value belongs means that the value is missing.
+constexpr std::string_view kWords[] = {"infinite", "ponder", "mate",    "btime",
+                                       "wtime",    "binc",   "winc",    "byoyomi",
+                                       "movetime", "nodes",  "depth"};
+
+bool is_word(std::string_view s) {
+  return std::find(std::begin(kWords), std::end(kWords), s) != std::end(kWords);
+}
+
 // A cap for the weak levels, indexed by level - 1 in go_limits.
 struct WeakLevel {
   uint64_t nodes;
@@ -25,26 +35,54 @@
 // Levels 1 to 3: a few thousand nodes and a shallow search at 1, more at each level above.
 constexpr WeakLevel kWeak[3] = {{3000, 2}, {30000, 4}, {150000, 6}};
 
-// True only when the whole word is a number that fits T: "12x" or a value too large fails.
+// True only when the whole word is a number that fits T: "12x" or a value too large fails, and
+// out then keeps what it held.
 template <class T>
 bool number(std::string_view s, T& out) {
-  const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return err == std::errc{} && end == s.data() + s.size();
+  T value{};
+  const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (err != std::errc{} || end != s.data() + s.size()) return false;
+  out = value;
+  return true;
+}
+
+// A time in milliseconds. One below zero, as of a clock that has run out, is read as 0.
+bool time_value(std::string_view s, int64_t& out) {
+  if (!number(s, out)) return false;
+  out = std::max<int64_t>(out, 0);
+  return true;
+}
+
+// A depth. One below zero fails, as it does for nodes, whose type is unsigned.
+bool depth_value(std::string_view s, int& out) {
+  int value = 0;
+  if (!number(s, value) || value < 0) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
 
 Go read_go(std::string_view args) {
   Go g;
+  // The first failure is the one to report: those after it may only follow from it.
+  const auto refuse = [&g](std::string_view k) {
+    if (g.error.empty()) g.error = "go: cannot read '" + std::string(k) + "'";
+  };
   const std::vector<std::string_view> w = words(args);
   for (std::size_t i = 0; i < w.size(); ++i) {
     const std::string_view k = w[i];
+    const bool has_value = i + 1 < w.size() && !is_word(w[i + 1]);
     if (k == "infinite") g.infinite = true;
     else if (k == "ponder") g.ponder = true;
     else if (k == "mate") {
       g.mate = true;
-      // Mate's argument is skipped without being read.
-      ++i;  // its time, or "infinite"
+      // Mate's argument, its time or "infinite", is skipped without being read. Any other word of
+      // `go` in its place is read as itself.
+      if (has_value || (i + 1 < w.size() && w[i + 1] == "infinite")) ++i;
+    } else if (!is_word(k)) {
+      // Whether an unknown word has a value is not known, so the next word is read as a key.
+      refuse(k);
     } else {
       // The six time words share one path; nodes and depth have other types and are read in the
       // expression below.
@@ -55,17 +93,13 @@
                        : k == "byoyomi"  ? &g.byoyomi
                        : k == "movetime" ? &g.movetime
                                          : nullptr;
-      // Also false when the key is the line's last word and has no value.
-      const bool ok =
-          i + 1 < w.size() && (field          ? number(w[i + 1], *field)
-                               : k == "nodes" ? number(w[i + 1], g.nodes)
-                                              : k == "depth" && number(w[i + 1], g.depth));
-      if (!ok) {
-        g.error = "go: cannot read '" + std::string(k) + "'";
-        // The next word is not skipped, so it is then read as a key of its own.
-        continue;
-      }
-      ++i;
+      // Also false when the value is missing: the line ends here or another word of `go` follows.
+      const bool ok = has_value && (field          ? time_value(w[i + 1], *field)
+                                    : k == "nodes" ? number(w[i + 1], g.nodes)
+                                                   : depth_value(w[i + 1], g.depth));
+      if (!ok) refuse(k);
+      // A value that cannot be read is skipped with its key; a word of `go` is not.
+      if (has_value) ++i;
     }
   }
   return g;
@@ -77,7 +111,8 @@
 
 engine::Limits go_limits(const Go& g, bool black, int level) {
   engine::Limits l;
-  // Any GUI bound sets the limits alone, and the clock is then ignored.
+  // Any GUI bound sets the limits alone, and the clock is then ignored. A bound that read_go
+  // refused has set nothing in g, so it does not count here.
   const bool explicit_bound = g.movetime > 0 || g.nodes > 0 || g.depth > 0;
   if (explicit_bound) {
     l.nodes = g.nodes;
